The network share tests know one client only. Saves from another machine are put on the disk directly, so no test has two administrators, each behind its own attribute cache, working on the same definition. Please cover that situation: a refresh on one machine should find each of several successive saves made on the other, and writers on two machines that edit in turn should keep each other's items. A writer that gives up its edits should also leave a save made elsewhere before its lock intact. Losing a colleague's save is the failure that matters most on a share.

The fixture builds one `test::CachedAttributes` over `m_levels.fileSystem()` and writes the document of `def` with the single item `a`. There is no second client, so whatever stands for another machine has to reach the disk without an attribute cache, a refresh or a lock of its own. That is enough to show that one client notices a foreign change, but it says nothing about two real writers that both start from possibly outdated attributes.

The two-sided case is the one a share actually produces. Each machine holds trees in memory and attributes in its cache, and both become outdated when the other machine saves. A writer that trusts either of them writes back a tree without the other's item, and the document then loses it. With only one client, just one direction of this can go wrong in a test. After a client has published its own version and recorded it, a further foreign save has to be noticed again, and I want that state reached by ordinary edits.

I therefore give the fixture a second `test::CachedAttributes`, `m_clientOther`, with its own cache over the same disk. It wraps `m_levels.memory()` instead of `m_levels.fileSystem()`. The latter is the fault-injecting wrapper, where calls are counted and actions can be planned. The other machine should not use up a call planned for the client under test, and wrapping the memory file system directly keeps the two apart. Both clients still see the same documents and compete for the same lock files, because the wrapper passes its calls on to that memory file system.

The alternative is to keep writing the foreign documents directly and to do so more often. That would cover successive refreshes, but the foreign tree would always be one that the test spells out completely. It could never lose an item by mistake, so the test could not show whether the other machine's writer starts from the latest document. Using an `Admin` on both sides makes the final document the result of three real read, edit and write cycles.

The edit itself is the same in all the new cases, so I put it into a static helper, `vItemAdd`, which takes the administrator and an item id. It gets a write access to `def`, locks `iProject`, sets the item below the root and lets the access go out of scope, whose destructor writes the level back and releases the lock. The helper asserts that the lock was obtained. Such an assertion ends only the helper and not the calling test, but the failure is recorded all the same, and the checks that follow would then fail too. Since the helper takes a `std::string`, I include `<string>` directly.

The first case is about refreshes. The administrator `here` loads `def`, then `there` adds `b`, `c` and `d` one after the other, and after each of these saves `here` takes a new write access without locking it. The refresh test that exists checks for `b` once. The new one also requires `c` and `d`, so a refresh that noticed only the first foreign save after loading would pass the old check and fail this one. The item id is added to the failure message, because the check sits in a loop.

The second case is about writers in turn. Both administrators load the document with `a`, then `there` adds `b`, `here` adds `c` and `there` adds `d`. The expected document holds `a`, `b`, `c` and `d`. If `here` missed the first save, it would write `a` and `c`, and after the last save the document could at best hold `a`, `c` and `d`. If `there` missed the save of `c`, the document would end as `a`, `b` and `d`. Comparing the whole tree catches both losses, and I also require that no assertion was reported.

The third case is about `vDiscard`. Here `here` takes its write access first, `there` adds `b`, and only then does `here` lock the level, set `c` and give up its edits. The document must hold `a` and `b`, and the administrator must answer with `b` and no longer with `c`. `vDiscard` is declared to read the level again from its document, so its result should be the foreign save and not the tree that `here` had loaded before it. No planned action is needed, because the other machine can simply save between the two statements.

I leave out the case where one machine tries to lock while the other holds the lock. How long `boLock` tries and what it reports then still has to be checked, and it concerns locking more than outdated attributes. Removing the document elsewhere is also a separate question, since a plain refresh may treat a missing document differently from a changed one.

The existing checks stay as they are, and the fixture still starts from `def` with `a`. The comment at the head of the file speaks of one client, so it has to mention several clients and the machines that edit in turn. Nothing in the program itself has to change: the new cases rest on the declared behaviour of refresh, lock and discard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "Libraries/Definition/QelDefinitionAdmin.h"
@@ -9,8 +10,9 @@
 #include "tests/Support/MemoryLevels.h"
 #include "tests/Support/Trees.h"
 
-// Level folders on a network share, seen through a client whose attribute cache misses what
-// other machines saved: a refresh and a writer under its lock still find every such save.
+// Level folders on a network share, seen through clients whose attribute caches miss what
+// other machines saved: a refresh and a writer under its lock still find every such save, and
+// two machines that edit in turn keep each other's items.
 namespace qel::definition {
 namespace {
 
@@ -43,13 +45,22 @@
 
 class NetworkClientTest : public testing::Test {
 protected:
-    NetworkClientTest() : m_client(m_levels.fileSystem()) {
+    NetworkClientTest() : m_client(m_levels.fileSystem()), m_clientOther(m_levels.memory()) {
         m_levels.vWrite(iProject, node("def", {"a"}));
+    }
+
+    // Adds the item `sId` to the project document as a user of `admin` does, under the lock.
+    static void vItemAdd(Admin& admin, const std::string& sId) {
+        WriteAccess access = admin.writeAccessGet("def");
+        ASSERT_TRUE(access.boLock(iProject));
+        access.vItemSet("def", test::item(sId), iProject);
     }
 
     test::AssertCapture m_capture;
     test::MemoryLevels m_levels;
     test::CachedAttributes m_client;
+    // Another machine on the same share; faults planned for `m_client` do not reach it.
+    test::CachedAttributes m_clientOther;
 };
 
 TEST_F(NetworkClientTest, ARefreshSeesAnotherMachinesSave) {
@@ -58,6 +69,17 @@
     m_levels.vWrite(iProject, node("def", {"a", "b"}));
     const WriteAccess refreshed = admin.writeAccessGet("def");
     EXPECT_NE(refreshed.pItemGet("b"), nullptr);
+}
+
+TEST_F(NetworkClientTest, EachRefreshSeesTheLatestSaveOfAnotherClient) {
+    Admin here(m_client);
+    Admin there(m_clientOther);
+    ASSERT_NE(here.pItemGet("def", "a"), nullptr);
+    for (const char* sId : {"b", "c", "d"}) {
+        vItemAdd(there, sId);
+        const WriteAccess refreshed = here.writeAccessGet("def");
+        EXPECT_NE(refreshed.pItemGet(sId), nullptr) << sId;
+    }
 }
 
 // The content read and the version given with it are of two saves: the refresh after must read
@@ -88,5 +110,34 @@
     EXPECT_TRUE(m_capture.reports().empty());
 }
 
+// Both machines hold the definition in memory from the start: each writer must begin with what
+// the other one saved last, or its write-back would drop an item.
+TEST_F(NetworkClientTest, WritersOnTwoMachinesKeepEachOthersItems) {
+    Admin here(m_client);
+    Admin there(m_clientOther);
+    ASSERT_NE(here.pItemGet("def", "a"), nullptr);
+    ASSERT_NE(there.pItemGet("def", "a"), nullptr);
+    vItemAdd(there, "b");
+    vItemAdd(here, "c");
+    vItemAdd(there, "d");
+    EXPECT_EQ(m_levels.treeRead(iProject, "def"), node("def", {"a", "b", "c", "d"}));
+    EXPECT_TRUE(m_capture.reports().empty());
+}
+
+// Giving up edits goes back to the other machine's save, not to the tree loaded before it.
+TEST_F(NetworkClientTest, ADiscardKeepsASaveMadeElsewhereBeforeTheLock) {
+    Admin here(m_client);
+    Admin there(m_clientOther);
+    ASSERT_NE(here.pItemGet("def", "a"), nullptr);
+    WriteAccess access = here.writeAccessGet("def");
+    vItemAdd(there, "b");
+    ASSERT_TRUE(access.boLock(iProject));
+    access.vItemSet("def", test::item("c"), iProject);
+    access.vDiscard();
+    EXPECT_EQ(m_levels.treeRead(iProject, "def"), node("def", {"a", "b"}));
+    EXPECT_NE(here.pItemGet("def", "b"), nullptr);
+    EXPECT_EQ(here.pItemGet("def", "c"), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::definition
